The transform shortcut test exercises rotation tweens only in their default shortest-way mode, so a mix-up between the two rotation modes would go unnoticed. Cover exact rotation too, including a target of several full turns, and show how it differs from the shortest way.

The test starts spinner at 350 degrees and calls Tweens::Rotate with a target of 30 and no mode argument. That selects RotateMode::Shortest, so the tween covers +40 degrees, and the test expects 370 halfway and 390 at the end. Nothing in this part of the test passes RotateMode::Exact, which is declared to go through every degree between start and end, with 720 turning twice. If Exact were ignored and treated as Shortest, these checks would still pass.

I want the contrast to come from identical inputs, so a second object, unwinder, also starts at 350 and is sent to 30, this time with Exact. The angles are then taken as written: the change is -320 degrees, halfway is 190 and the end is 30. If the mode were dropped, the readings would be 370 and 390, so both checks would fail.

Full turns are the other reason to ask for Exact, and I cover them through RotateLocal, which takes the same mode parameter. A wheel starting at 0 with a target of 720 should read 360 halfway and 720 at the end. A third object, still, gets the same target in the default mode. The nearest equivalent of 720 from 0 is 0 itself, so it should read 0 at both moments. Checking halfway as well as at the end matters, because an end check alone would not show that the tween passes through the angles in between.

A separate test would work, but the existing one already advances by two halves of a one-second linear tween, so the new objects can share that clock and sit beside the case they contrast with. They are objects of their own, so the expectations for child, parent and spinner stay as they are. The angles involved are whole numbers that a float holds exactly, and the existing 370 and 390 readings already rely on rotation not being wrapped at 360, so EXPECT_FLOAT_EQ suits the new checks too.

@@ -175,13 +175,28 @@
     // From 350 the nearest 30 is 390. The rotation is not wrapped at 360, so halfway reads 370.
     spinner->SetRotation(350);
     Tweens::Rotate(spinner, 30, 1).SetEase(Ease::Linear);  // the short way: +40 degrees
+    // The same angles taken as written: from 350 down to 30 is -320 degrees, so halfway reads 190.
+    Transform* unwinder = h.Create("unwinder")->transform();
+    unwinder->SetRotation(350);
+    Tweens::Rotate(unwinder, 30, 1, RotateMode::Exact).SetEase(Ease::Linear);
+    // From 0 to 720 is two whole turns when exact, and no movement at all the short way.
+    Transform* wheel = h.Create("wheel")->transform();
+    Tweens::RotateLocal(wheel, 720, 1, RotateMode::Exact).SetEase(Ease::Linear);
+    Transform* still = h.Create("still")->transform();
+    Tweens::RotateLocal(still, 720, 1).SetEase(Ease::Linear);
     h.Advance(0.5f);
     EXPECT_EQ(child->localPosition(), Vec3(0, 1, 0));
     EXPECT_EQ(parent->localScale(), Vec3(2, 2, 2));
     EXPECT_FLOAT_EQ(spinner->rotation(), 370);
+    EXPECT_FLOAT_EQ(unwinder->rotation(), 190);
+    EXPECT_FLOAT_EQ(wheel->localRotation(), 360);
+    EXPECT_FLOAT_EQ(still->localRotation(), 0);
     h.Advance(0.5f);
     EXPECT_FLOAT_EQ(child->position().y, 6);  // local (0, 2) under a parent scaled 3 times
     EXPECT_FLOAT_EQ(spinner->rotation(), 390);
+    EXPECT_FLOAT_EQ(unwinder->rotation(), 30);
+    EXPECT_FLOAT_EQ(wheel->localRotation(), 720);
+    EXPECT_FLOAT_EQ(still->localRotation(), 0);
 
     // Must exist before the call below in order to catch its message. A null target yields an
     // inactive handle and a log entry.
